In the item writing test, the buffer that cuts runs short and the buffer that counts calls each carry their own copy of the code that keeps a single byte. Have that behaviour stated once for both, so that the two cannot drift apart, with the recorded bytes and counts unchanged.

ShortBuffer and CountingBuffer each declare a public m_taken, and each overrides overflow to append the converted character to it and return c. The only difference between the two overrides is that CountingBuffer increments m_singles first. What is specific to ShortBuffer is its xsputn, which drops the last byte of a run, yet half of the class is the same bookkeeping that CountingBuffer repeats. If someone corrects one copy of overflow, the other can easily be missed.

I move the shared part into a small base class, TakingBuffer, which holds m_taken and the plain overflow. ShortBuffer then consists of its xsputn alone. CountingBuffer keeps its own overflow, because it has to count, but it passes the byte on to TakingBuffer::overflow. Deriving one of the existing buffers from the other would save a class, but a short buffer is not a kind of counting buffer, and it would gain counters that mean nothing for it. The neighbouring buffer whose overflow throws takes no bytes, so it has no use for the base.

The results stay the same. When ShortBuffer is handed the run "Maps", it stores "Map" and returns 3, both now and afterwards, because the body of xsputn does not change. When CountingBuffer receives the single byte 'A' first, m_singles becomes 1, m_taken becomes "A" and overflow returns 'A'. Under the new lines the same three things happen, with the append and the return value coming from the base.

m_taken has to stay public in the base, and the inheritance has to be public, so that a test can still read buffer.m_taken directly. overflow remains protected, which is enough for CountingBuffer to call it on its own base. The comment on ShortBuffer about taking every single byte also remains true, now through the inherited overflow. No new test is needed, since the checks that already read m_taken and the counters should pin down this behaviour.

@@ -50,11 +50,20 @@
     int_type overflow(int_type) override { throw std::runtime_error("no"); }
 };
 
-// Takes one byte less than it is handed in a run, and every single byte.
-class ShortBuffer : public std::streambuf {
+// Takes every single byte and keeps it in `m_taken`.
+class TakingBuffer : public std::streambuf {
 public:
     string m_taken;
 
+protected:
+    int_type overflow(int_type c) override {
+        m_taken += traits_type::to_char_type(c);
+        return c;
+    }
+};
+
+// Takes one byte less than it is handed in a run, and every single byte.
+class ShortBuffer : public TakingBuffer {
 protected:
     // A run of n bytes is cut to its first n − 1, and that shortfall is reported back. Single
     // bytes through `overflow` are all taken.
@@ -63,18 +72,13 @@
         m_taken.append(bytes, static_cast<std::size_t>(count - 1));
         return count - 1;
     }
-    int_type overflow(int_type c) override {
-        m_taken += traits_type::to_char_type(c);
-        return c;
-    }
 };
 
 // Counts how the bytes come.
-class CountingBuffer : public std::streambuf {
+class CountingBuffer : public TakingBuffer {
 public:
     int m_runs = 0;
     int m_singles = 0;
-    string m_taken;
 
 protected:
     // `m_runs` counts calls to `xsputn`, `m_singles` counts calls to `overflow`, and `m_taken`
@@ -86,8 +90,7 @@
     }
     int_type overflow(int_type c) override {
         ++m_singles;
-        m_taken += traits_type::to_char_type(c);
-        return c;
+        return TakingBuffer::overflow(c);
     }
 };
 
